While someone drags the cursor or the in or out marker on the trimming strip, the strip's picture never says what time the point is at. The values go only to the time fields, away from the pointer, and the cursor's snap onto the in or out point is easy to miss.

Show the dragged point's time beside it until the button is released, with the kept part's length in brackets for the two markers. Make a snapped cursor recognisable. The label should stay inside the strip, may be omitted where it cannot fit, and must not linger after the drag.

The strip keeps its state in m_times. The setters clamp a new time, store it there and pass it to the binders, which are the dialog's time fields. A drag therefore updates numbers in another part of the dialog, while the strip repaints only its own picture. Someone placing the in point has to watch the pointer and the field at the same time. I want the number where the eye already is.

What I need to know at paint time is already recorded. OnButtonDown sets m_mouseDown and stores the result of HitTestWaveform in m_drag, and WM_LBUTTONUP clears m_mouseDown. The two together say whether a drag is in progress and which point it moves. m_drag alone is not enough, because it is reset at the first move without the button and not on the release. A label tied only to m_drag would stay after the release until the pointer moved again.

Paint is the right place for the drawing. It calls Draw into the back buffer and then copies the buffer to the window, so a label drawn between those two steps cannot flicker, and the next full picture erases it. I prefer not to put it into Draw. That function is public and draws the strip into any DC, so a caller that draws the strip elsewhere should keep getting the plain strip. A separate tooltip window would also work, but it needs its own creation, positioning and cleanup, for something that is just part of this picture.

The precision should follow the strip's scale. One column of a 60 s clip on a 400 pixel strip is 0.15 s, so hundredths would suggest an accuracy the mouse does not have, and whole seconds would stand still over several columns. I take the fewest decimals whose step is no longer than one column, up to three. That gives tenths for this clip, whole seconds for a 600 s clip at the same width, and milliseconds for a 3 s clip.

Take that 60 s clip with the out point at 48.3 s and drag the in marker to column 82. WaveformTimeAt gives 82 / 400 of 60 s, which is 12.3 s. Today the repainted strip shows the marker at its new place and no number for it. With the change, the same paint also shows "0:12.3 (0:36.0)", where the bracketed time is out minus in. If the cursor is dragged to column 100 instead, away from both points, the label reads "0:15.0".

Rounding has to happen before the time is split into minutes and seconds. With one decimal, 59.96 s must become "1:00.0" and not "0:60.0". I therefore convert the ticks to a rounded count of label steps first, 600 tenths in this case, and derive hours, minutes, seconds and the fraction from that count. Rounding also suits a point whose tick value lies just under a typed value, which truncation would show one step too low. The price is that the in time and the kept length are rounded separately, so their sum can differ from the rounded out time by one step.

The bracketed length is there because a trim is usually about how long the kept part becomes, and the strip gives no figure for it either. I leave words such as "kept" out of the label. The program's texts live in a string table, and this label can do without them. For the cursor there is nothing to put in brackets, so its label holds the time alone.

The snap deserves a visible sign. In MoveDragged a snapped cursor lands exactly on the in or out point and is not scrubbed, so today its main sign is that the sound stops. SnapWaveformCursor catches the cursor within 5 pixels, a small jump that is easy to overlook. When the cursor's ticks equal those of the in or out point, the label swaps its two colours. Comparing the times in Paint avoids carrying the local snapped flag out of MoveDragged, and it is just as accurate, because a cursor lying exactly on a point is the very situation the sign stands for.

For the position, the label keeps kWaveformMarkerReach, 10 pixels, away from the column, so it does not cover the marker being dragged. The in marker's label prefers the left side and the out marker's the right side, which keeps both outside the kept part while there is room. If the preferred side is too narrow and the other is not, the label changes sides. If neither side is wide enough, it is held to the strip's edges. Vertically it is centred below the ruler band, and moves up when the strip is too low for that. When the strip is smaller than the label in either direction, no label is drawn, since a cut-off number is worse than none.

I size the box for the source's full length, or for the current text if that happens to be wider. Otherwise a label to the left of its point would shift its left edge whenever the text changed width, for instance from 9:59 to 10:00. With a fixed reserve the box keeps its size for the whole drag, and the choice of side depends only on the column.

The release needs its own repaint. The present WM_LBUTTONUP branch clears the flag and releases the capture but redraws nothing, so the label would remain on screen. I work out whether a label is showing before clearing m_mouseDown, and call Redraw only in that case. A click that hit nothing therefore causes no extra paint, and the point itself stays where it was dropped.

There is also a release the strip never receives. The first scrub may have to make the private copy, and when that fails the user probably gets an error box in the middle of the drag, so the button can go up over the box. The branch of OnMouseMove for a move without the button already ends such a drag by resetting m_drag. It now clears m_mouseDown as well and repaints if a label was showing. Unbind resets both members too, so a strip bound later does not start with the label of an interrupted drag.

m_backDc lives on between paints, so the label must not leave its font, text colour or background mode behind for the next Draw. I put SaveDC and RestoreDC around everything the label does to the DC. The two brushes are CBrush objects, which free themselves, and the font is the stock GUI font, which needs no freeing. No member and no declaration has to change, so users of CWaveformView compile as they do now.

A test should send a press, a move and a release to a strip of known size and read pixels beside the dragged column: label face during the drag, the plain strip after the release. A second case should replace the release with a move without the button. Further cases should cover the swapped colours on a snapped cursor, the change of side near both ends, and a strip too small for any label. Existing tests that read the window's own pixels in the middle of a drag, if there are any, still have to be checked. It is also worth checking that the time fields write hours and minutes in the same layout.

@@ -4,12 +4,16 @@
  * peak, volume and times and attaches the strip. The shared state is m_times; the setters clamp
  * it, pass it to the binders and, for the in and out points, to clip 0 of the private track if
  * there is one. PrivateTrack makes that track on first use, and Unbind releases it together with
- * the timer and the drawing objects.
+ * the timer and the drawing objects. While the button holds a point, Paint adds a label with the
+ * point's time to the picture that Draw made.
  */
 #include "wizard/dialogs/waveform_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/exception.h"
 #include "core/module.h"
@@ -25,6 +29,143 @@
 
 // A played position counts as the end this close before it.
 constexpr double kAtEndFraction = 0.999999;
+
+// The label beside a dragged point: the room around its text in pixels, its two colours, and the
+// most decimals it shows, which makes a millisecond its finest step.
+constexpr int kLabelPaddingX = 4;
+constexpr int kLabelPaddingY = 2;
+constexpr COLORREF kLabelFace = RGB(255, 255, 225);
+constexpr COLORREF kLabelInk = RGB(0, 0, 0);
+constexpr int kLabelMaxDecimals = 3;
+
+// The label belongs to a point held by the button. The drag alone does not tell, because it is
+// kept after the release until the pointer moves.
+bool DragLabelShown(bool mouseDown, WaveformHit drag) { return mouseDown && drag != WaveformHit::kNothing; }
+
+// The fewest decimals whose step is no longer than the time under one column, so that the label
+// follows the pointer without claiming more than the mouse can set. A 60 s source on 400 pixels has
+// 0.15 s to a column and gets one decimal.
+int DragLabelDecimals(ClTime length, int width) {
+  const int64_t limit = static_cast<int64_t>(ClTime::kTicksPerSecond) * width;
+  int64_t scaled = length.GetTicks();
+  int decimals = 0;
+  while (decimals < kLabelMaxDecimals && scaled < limit) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Minutes and seconds, with the hours in front once there are any: 0:12.3, 1:02:05.
+std::string FormatLabelTime(int64_t ticks, int decimals) {
+  const int64_t ticksPerSecond = static_cast<int64_t>(ClTime::kTicksPerSecond);
+  int64_t stepsPerSecond = 1;
+  for (int i = 0; i < decimals; ++i) stepsPerSecond *= 10;
+  // Rounded before it is split: 59.96 s with one decimal is 1:00.0, not 0:60.0.
+  const int64_t steps = (ticks * stepsPerSecond + ticksPerSecond / 2) / ticksPerSecond;
+  const int64_t wholeSeconds = steps / stepsPerSecond;
+  const int hours = static_cast<int>(wholeSeconds / 3600);
+  const int minutes = static_cast<int>(wholeSeconds / 60 % 60);
+  const int seconds = static_cast<int>(wholeSeconds % 60);
+  char part[48] = "";
+  if (hours > 0)
+    std::snprintf(part, sizeof(part), "%d:%02d:%02d", hours, minutes, seconds);
+  else
+    std::snprintf(part, sizeof(part), "%d:%02d", minutes, seconds);
+  std::string text(part);
+  if (decimals > 0) {
+    std::snprintf(part, sizeof(part), ".%0*d", decimals, static_cast<int>(steps % stepsPerSecond));
+    text += part;
+  }
+  return text;
+}
+
+// The time of the point that a drag moves.
+ClTime DraggedTime(const WaveformTimes& times, WaveformHit drag) {
+  switch (drag) {
+    case WaveformHit::kInMarker:
+      return times.in;
+    case WaveformHit::kOutMarker:
+      return times.out;
+    default:
+      return times.cursor;
+  }
+}
+
+// The point's time; a marker's label adds the length of the kept part in brackets. There are no
+// words in it, so nothing needs translating.
+std::string DragLabelText(WaveformHit drag, int64_t pointTicks, int64_t keptTicks, int decimals) {
+  std::string text = FormatLabelTime(pointTicks, decimals);
+  if (drag != WaveformHit::kCursor) text += " (" + FormatLabelTime(keptTicks, decimals) + ")";
+  return text;
+}
+
+// Whether the cursor lies exactly on the in or the out point, as it does after snapping.
+bool CursorOnPoint(const WaveformTimes& times) {
+  const int64_t cursor = times.cursor.GetTicks();
+  return cursor == times.in.GetTicks() || cursor == times.out.GetTicks();
+}
+
+// Where the label goes: beside the column, clear of the marker there, and below the ruler band
+// while the strip is high enough. It changes sides when only the other side has room. An empty
+// rectangle means that the strip is too small for it.
+RECT PlaceDragLabel(int column, bool leftFirst, SIZE text, SIZE strip) {
+  const int width = text.cx + 2 * kLabelPaddingX;
+  const int height = text.cy + 2 * kLabelPaddingY;
+  if (width > strip.cx || height > strip.cy) return RECT{0, 0, 0, 0};
+  const int leftOf = column - kWaveformMarkerReach - width;
+  const int rightOf = column + kWaveformMarkerReach;
+  const bool fitsLeft = leftOf >= 0;
+  const bool fitsRight = rightOf + width <= strip.cx;
+  const bool goesLeft = leftFirst ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+  // With room on neither side the label is held to the strip and may cover the column.
+  const int left = std::clamp<int>(goesLeft ? leftOf : rightOf, 0, strip.cx - width);
+  const int centred = (kWaveformBandHeight + strip.cy - height) / 2;
+  const int top = std::min<int>(centred, strip.cy - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Draws the label of the dragged point over the finished picture of the strip.
+void DrawDragLabel(HDC dc, const RECT& client, const WaveformTimes& times, WaveformHit drag) {
+  const SIZE strip{client.right - client.left, client.bottom - client.top};
+  const int decimals = DragLabelDecimals(times.length, strip.cx);
+  const ClTime point = DraggedTime(times, drag);
+  const int64_t kept = times.out.GetTicks() - times.in.GetTicks();
+  const std::string text = DragLabelText(drag, point.GetTicks(), kept, decimals);
+  // The box is sized for the longest times the source allows, so it keeps its size during a drag.
+  const std::string longest = DragLabelText(drag, times.length.GetTicks(), times.length.GetTicks(), decimals);
+
+  // The DC is kept between paints, so it gets its font, colours and mode back at the end.
+  const int saved = ::SaveDC(dc);
+  ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  SIZE textSize{0, 0};
+  SIZE longestSize{0, 0};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
+  ::GetTextExtentPoint32A(dc, longest.c_str(), static_cast<int>(longest.size()), &longestSize);
+  const SIZE room{std::max(textSize.cx, longestSize.cx), std::max(textSize.cy, longestSize.cy)};
+
+  // The in point's label prefers the left and the others the right, so that a marker's label stays
+  // outside the kept part where it can.
+  const int column = WaveformColumn(point, times.length, strip.cx);
+  RECT label = PlaceDragLabel(column, drag == WaveformHit::kInMarker, room, strip);
+  if (!::IsRectEmpty(&label)) {
+    // Swapped colours say that the cursor has landed on the in or the out point.
+    const bool swapped = drag == WaveformHit::kCursor && CursorOnPoint(times);
+    const COLORREF faceColor = swapped ? kLabelInk : kLabelFace;
+    const COLORREF inkColor = swapped ? kLabelFace : kLabelInk;
+    CBrush face;
+    CBrush ink;
+    face.CreateSolidBrush(faceColor);
+    ink.CreateSolidBrush(inkColor);
+    ::FillRect(dc, &label, face);
+    ::FrameRect(dc, &label, ink);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, inkColor);
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  ::RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -106,6 +247,9 @@
     Detach();
     m_window = nullptr;
   }
+  // A drag cut short here must not leave its label to a strip bound later.
+  m_mouseDown = false;
+  m_drag = WaveformHit::kNothing;
   if (m_project) m_project->Release();
   m_project = nullptr;
   m_track = nullptr;
@@ -213,19 +357,26 @@
 }
 
 void CWaveformView::OnButtonDown(POINT p) {
+  // From here to the release, Paint labels the point that the press takes hold of.
   m_mouseDown = true;
   m_drag = HitTestWaveform(m_times, StripSize(), p, m_playing);
   ::SetCursor(m_drag != WaveformHit::kNothing ? m_dragCursor : ::LoadCursorA(nullptr, IDC_ARROW));
   // Capture keeps the moves coming when the pointer leaves the strip; WaveformTimeAt holds such
   // columns to the two ends.
   if (m_drag != WaveformHit::kNothing) ::SetCapture(m_window);
+  // The press counts as a first move, so the label is there before the pointer moves.
   MoveDragged(p);
 }
 
 void CWaveformView::OnMouseMove(POINT p, bool leftHeld) {
   if (!leftHeld) {
-    // The drag ends here, at the first move without the button, rather than on button up.
+    // The drag ends here, at the first move without the button, rather than on button up. The
+    // button up may even have gone elsewhere, to an error box for one, and then the label is still
+    // on show and has to go now.
+    const bool labelShown = DragLabelShown(m_mouseDown, m_drag);
+    m_mouseDown = false;
     m_drag = WaveformHit::kNothing;
+    if (labelShown) Redraw();
     const WaveformHit hit = HitTestWaveform(m_times, StripSize(), p, m_playing);
     ::SetCursor(hit != WaveformHit::kNothing ? m_dragCursor : ::LoadCursorA(nullptr, IDC_ARROW));
     return;
@@ -243,7 +394,7 @@
       const ClTime landed = SnapWaveformCursor(m_times, t, StripSize().cx, &snapped);
       SetCursorTime(landed);
       // Scrubbing may be what first makes the private copy. A snapped cursor stays silent, and if
-      // the copy fails it still moves.
+      // the copy fails it still moves. The label shows the snap by swapping its colours.
       if (!snapped && PrivateTrack()) m_track->Scrub(Seconds(landed), 0, 0, 0);
       break;
     }
@@ -286,6 +437,9 @@
     if (!m_backDefault) m_backDefault = previous;
   }
   Draw(m_backDc, client);
+  // The label is added here and not in Draw, which gives its callers the plain strip. The next
+  // picture is drawn whole, so a label that is no longer wanted goes with the old one.
+  if (DragLabelShown(m_mouseDown, m_drag)) DrawDragLabel(m_backDc, client, m_times, m_drag);
   ::BitBlt(paint.m_hDC, 0, 0, width, height, m_backDc, 0, 0, SRCCOPY);
 }
 
@@ -318,10 +472,14 @@
     case WM_MOUSEMOVE:
       OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, (wParam & MK_LBUTTON) != 0);
       return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+      const bool labelShown = DragLabelShown(m_mouseDown, m_drag);
       m_mouseDown = false;
       if (::GetCapture() == window) ::ReleaseCapture();
+      // The point stays where it was let go; the repaint only takes its label away.
+      if (labelShown) Redraw();
       return 0;
+    }
     case WM_SETCURSOR:
       if (m_drag != WaveformHit::kNothing) {
         ::SetCursor(m_dragCursor);
